The order of the numbers on a store's `closed` and `month` lines, and the order of its four value lines, is spelled out twice: once where the text is written and once where it is read back. The two must be kept in step by hand. If only one side changes, two maxima could trade places and still be accepted, because both are plausible numbers. State each of these orders once in the code, so that writing and reading follow the same statement. The text produced, the texts accepted and the damaged line reported must stay exactly as they are.

The writer and the parser each carry their own copy of the column order. In `bill_text`, a closed month is written from three braced lists: the three counts, the six figures from `in_p95` to `out_max`, and the two totals. In `parse_closed`, the same order appears again as `counts[0]` to `counts[2]`, as the `fields` array of six pointers, and as the word positions 11 and 12. Nothing ties the two together except the care of whoever edits them.

The `month` line has the same problem in a less readable form. The writer lists `m.start, m.end, m.intervals, m.missed, m.in_total, m.out_total`, while `parse_month` parses six words into `v` and then assigns `v[0]` to `v[5]` one at a time. The four value lines are also listed twice, with the names "in", "out", "max" and "sum" paired with their vectors in both `bill_text` and `parse_bill`. The pairing of "max" with `larger` is the one a reader has to stop and check, since the name and the member differ.

A mismatch would not be caught by the parser's own checks. Suppose someone swaps `in_max` and `out_max` in the writer's list and forgets the parser's. A month with an inbound maximum of 1400 and an outbound maximum of 3000 is written with 3000 first, and it reads back with `in_max` 3000 and `out_max` 1400. The only check on those two is that each is present exactly when `intervals` is above 0, and both are present. The store is accepted with wrong figures in it.

I want one table for each group of numbers that share a type, listing pointers to members in line order. `kClosedCounts`, `kClosedFigures` and `kClosedTotals` describe a `closed` line after its month, and `kMonthNumbers` does the same for the `month` line. The value lines get `kSeriesLines`, where each entry holds the name and the vector it belongs to. Pointers to members suit this because the writer applies them to a const record and the parser applies them to the one it is filling.

I considered a single table for the whole `closed` line, which would be tidier to look at. Its columns have two types, though: plain `int64_t` for the counts and totals, and `std::optional<int64_t>` for the figures. One array would need a variant or a tagged entry, and a dispatch on each element in both directions. Three short arrays with a comment giving their sequence are easier to read. The sequence of the three groups still appears in both functions, but the compiler knows the figures as a different type, and there are only three names to compare.

On the writing side the change is small. `append_figure` already takes a `const std::optional<int64_t>&`, so a count or total passed to it converts to an optional that has a value, and it is written as a blank followed by the number. That is exactly what the present loops do with `push_back(' ')` and `append_int`. Each braced list therefore becomes a one-line loop over its table, and the line feeds stay where they are.

On the reading side I need something that walks the words by table instead of by fixed index. `take_fields` reads one word for each entry of a table into a record and then moves a `std::span` of words past them. It deduces the record and value types from the table, so the same function serves counts and figures. Two overloads of `read_field` decide what a word may be: a number for an `int64_t`, and a number or "-" for an optional. The second overload replaces `parse_figure`, whose nested optional had to distinguish an absent figure from an unreadable one.

Both month records begin with a name and a month label, so `take_month` handles those two words for either line. It checks the name, which `parse_month` does today and `parse_closed` leaves to its caller. Its caller probably recognises the line by that word already, so the extra comparison should change no outcome. It keeps the function correct on its own terms.

The word counts need attention, because `words.size() != 13` and `words.size() != 8` disappear as literals. They are replaced by two conditions: `take_month` and `take_fields` fail when too few words are left, and the parser then requires `words.empty()`. For a `closed` line that means 2 words, then 3, 6 and 2, which is 13 again. For `month` it is 2 and 6, which is 8. The length now follows from the tables and cannot disagree with them.

Take the line `closed 2024-09 2880 2880 0 912 2301 2301 3213 1400 3000 500000 900000`. The present code finds 13 words and fills `intervals` 2880, `expected` 2880, `missed` 0, `in_p95` 912 and so on, up to `out_total` 900000. With the tables, the month is taken first, then three counts, six figures and two totals, and the span ends up empty. Every member gets the same value. With one blank added at the end, splitting gives a fourteenth, empty word: today the size check rejects it, and afterwards the span still holds that word, so the line is rejected as well.

A second case is the same line with "-" in place of 912. Today `parse_figure` accepts the word, and the loop then sees an absent figure while `intervals` is 2880 and returns `std::nullopt`. Afterwards `read_field` also accepts "-" and leaves `in_p95` empty, and the loop over `kClosedFigures` rejects it on the same comparison. A lone "-" in a count is refused in both versions, because `parse_int` needs at least one digit.

The range checks on `intervals`, `missed` and `expected` keep their conditions, and so do the comparisons that follow in `parse_month`. One difference in timing is that `parse_month` now writes into `store.current` while it reads, so a line that fails midway leaves some members filled. That is harmless as long as the caller discards the store on failure, and the line after the call should be checked for that; the present function already fills `m` before its later checks can fail.

The parameters become `std::span<const std::string_view>`, taken by value, so each parser can shorten its own view without touching the vector of words. A span of const elements can be made from a temporary vector, and the temporary lives until the full call expression ends, so existing calls that pass the result of a split directly still compile and are safe. The `<span>` header takes the place of `<utility>`, which was needed for the `std::pair` in the series loop.

A shared table has one consequence for tests: a round trip can no longer reveal a wrong order, because both sides would be wrong together. The existing test that compares `bill_text(berlin_store())` with a literal text is therefore the one that holds the format in place, and it should use a different value for every column so that any swap shows. Beyond that, a test should pin down a `closed` and a `month` line with one word too few and one too many, a trailing blank, and a "-" where a count belongs, each reported at its own line number.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "billing_calendar.h"
@@ -25,6 +25,34 @@
 // days more, than a shift of 25 hours each way.
 constexpr int64_t kShortestMonth = 25 * kDay;
 constexpr int64_t kLongestMonth = 34 * kDay;
+
+// What each line holds, in its order. The writer and the parser both go by
+// these tables, so they cannot disagree; the order is the stored format.
+//
+// A closed month's line, after its month: the counts, the figures ("-" when
+// absent), the totals.
+constexpr int64_t MonthFigures::*kClosedCounts[] = {
+    &MonthFigures::intervals, &MonthFigures::expected, &MonthFigures::missed};
+constexpr std::optional<int64_t> MonthFigures::*kClosedFigures[] = {
+    &MonthFigures::in_p95, &MonthFigures::out_p95, &MonthFigures::larger_p95,
+    &MonthFigures::sum_p95, &MonthFigures::in_max, &MonthFigures::out_max};
+constexpr int64_t MonthFigures::*kClosedTotals[] = {
+    &MonthFigures::in_total, &MonthFigures::out_total};
+
+// The line of the month being counted, after its month.
+constexpr int64_t OpenMonth::*kMonthNumbers[] = {
+    &OpenMonth::start, &OpenMonth::end, &OpenMonth::intervals,
+    &OpenMonth::missed, &OpenMonth::in_total, &OpenMonth::out_total};
+
+// The lines of the largest values, one a series.
+struct SeriesLine {
+    std::string_view name;
+    std::vector<int64_t> OpenMonth::*values;
+};
+constexpr SeriesLine kSeriesLines[] = {{"in", &OpenMonth::in},
+                                       {"out", &OpenMonth::out},
+                                       {"max", &OpenMonth::larger},
+                                       {"sum", &OpenMonth::sum}};
 
 void append_figure(std::string& text, const std::optional<int64_t>& v) {
     text.push_back(' ');
@@ -102,10 +130,43 @@
     return v;
 }
 
-std::optional<std::optional<int64_t>> parse_figure(std::string_view word) {
-    if (word == kNone) return std::optional<int64_t>();
-    if (const std::optional<int64_t> v = parse_int(word)) return std::optional<int64_t>(v);
-    return std::nullopt;
+// Reads a word into the field it stands for; false when it is no number.
+bool read_field(std::string_view word, int64_t& v) {
+    const std::optional<int64_t> n = parse_int(word);
+    if (n) v = *n;
+    return n.has_value();
+}
+
+// A figure may be absent as well.
+bool read_field(std::string_view word, std::optional<int64_t>& v) {
+    v = parse_int(word);
+    return v.has_value() || word == kNone;
+}
+
+// Takes the two words a month's line begins with, `name` and the month, off
+// the front of `words`.
+bool take_month(std::span<const std::string_view>& words, std::string_view name, int64_t& month) {
+    if (words.size() < 2 || words[0] != name) return false;
+    if (!read_field(words[1], month)) {
+        const std::optional<int64_t> labelled = parse_month_label(words[1]);
+        if (!labelled) return false;
+        month = *labelled;
+        words = words.subspan(2);
+        return true;
+    }
+    return false;  // a bare number is no label
+}
+
+// Takes a word for each of `fields`, in their order, off the front of `words`.
+template <typename Record, typename Value, std::size_t N>
+bool take_fields(std::span<const std::string_view>& words, Value Record::*const (&fields)[N],
+                 Record& record) {
+    if (words.size() < N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!read_field(words[i], record.*fields[i])) return false;
+    }
+    words = words.subspan(N);
+    return true;
 }
 
 bool on_grid(int64_t t) { return t % kBillingStep == 0; }
@@ -120,51 +181,30 @@
     return t;
 }
 
-std::optional<MonthFigures> parse_closed(const std::vector<std::string_view>& words) {
-    if (words.size() != 13) return std::nullopt;
-    const std::optional<int64_t> month = parse_month_label(words[1]);
-    std::optional<int64_t> counts[3];
-    for (std::size_t i = 0; i < 3; ++i) counts[i] = parse_int(words[2 + i]);
-    std::optional<std::optional<int64_t>> figures[6];
-    for (std::size_t i = 0; i < 6; ++i) figures[i] = parse_figure(words[5 + i]);
-    const std::optional<int64_t> in_total = parse_int(words[11]);
-    const std::optional<int64_t> out_total = parse_int(words[12]);
-    if (!month || !counts[0] || !counts[1] || !counts[2] || !in_total || !out_total) return std::nullopt;
+std::optional<MonthFigures> parse_closed(std::span<const std::string_view> words) {
     MonthFigures f;
-    f.month = *month;
-    f.intervals = *counts[0];
-    f.expected = *counts[1];
-    f.missed = *counts[2];
+    if (!take_month(words, "closed", f.month) || !take_fields(words, kClosedCounts, f) ||
+        !take_fields(words, kClosedFigures, f) || !take_fields(words, kClosedTotals, f) ||
+        !words.empty()) {
+        return std::nullopt;
+    }
     if (f.intervals < 0 || f.missed < 0 || f.intervals > f.expected || f.missed > f.expected - f.intervals) {
         return std::nullopt;
     }
-    std::optional<int64_t>* fields[6] = {&f.in_p95, &f.out_p95, &f.larger_p95,
-                                         &f.sum_p95, &f.in_max, &f.out_max};
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (const auto figure : kClosedFigures) {
         // A figure is there exactly when something was counted.
-        if (!figures[i] || figures[i]->has_value() != (f.intervals > 0)) return std::nullopt;
-        *fields[i] = *figures[i];
-    }
-    f.in_total = *in_total;
-    f.out_total = *out_total;
+        if ((f.*figure).has_value() != (f.intervals > 0)) return std::nullopt;
+    }
     return f;
 }
 
 // The month line, checked against the store's start and newest counted.
-bool parse_month(const std::vector<std::string_view>& words, BillStore& store) {
-    if (words.size() != 8 || words[0] != "month") return false;
-    const std::optional<int64_t> month = parse_month_label(words[1]);
-    std::optional<int64_t> v[6];
-    for (std::size_t i = 0; i < 6; ++i) v[i] = parse_int(words[2 + i]);
-    if (!month || !v[0] || !v[1] || !v[2] || !v[3] || !v[4] || !v[5]) return false;
+bool parse_month(std::span<const std::string_view> words, BillStore& store) {
     OpenMonth& m = store.current;
-    m.month = *month;
-    m.start = *v[0];
-    m.end = *v[1];
-    m.intervals = *v[2];
-    m.missed = *v[3];
-    m.in_total = *v[4];
-    m.out_total = *v[5];
+    if (!take_month(words, "month", m.month) || !take_fields(words, kMonthNumbers, m) ||
+        !words.empty()) {
+        return false;
+    }
     if (!store.closed.empty() && m.month <= store.closed.back().month) return false;
     if (m.start > store.counted_to || store.counted_to >= m.end) return false;
     if (m.end - m.start < kShortestMonth || m.end - m.start > kLongestMonth) return false;
@@ -208,31 +248,16 @@
     text.push_back('\n');
     for (const MonthFigures& f : store.closed) {
         text.append("closed ").append(month_label(f.month));
-        for (const int64_t v : {f.intervals, f.expected, f.missed}) {
-            text.push_back(' ');
-            append_int(text, v);
-        }
-        for (const std::optional<int64_t>& v :
-             {f.in_p95, f.out_p95, f.larger_p95, f.sum_p95, f.in_max, f.out_max}) {
-            append_figure(text, v);
-        }
-        for (const int64_t v : {f.in_total, f.out_total}) {
-            text.push_back(' ');
-            append_int(text, v);
-        }
+        for (const auto field : kClosedCounts) append_figure(text, f.*field);
+        for (const auto field : kClosedFigures) append_figure(text, f.*field);
+        for (const auto field : kClosedTotals) append_figure(text, f.*field);
         text.push_back('\n');
     }
     const OpenMonth& m = store.current;
     text.append("month ").append(month_label(m.month));
-    for (const int64_t v : {m.start, m.end, m.intervals, m.missed, m.in_total, m.out_total}) {
-        text.push_back(' ');
-        append_int(text, v);
-    }
+    for (const auto field : kMonthNumbers) append_figure(text, m.*field);
     text.push_back('\n');
-    append_values(text, "in", m.in);
-    append_values(text, "out", m.out);
-    append_values(text, "max", m.larger);
-    append_values(text, "sum", m.sum);
+    for (const SeriesLine& series : kSeriesLines) append_values(text, series.name, m.*series.values);
     return text;
 }
 
@@ -272,9 +297,8 @@
     OpenMonth& m = store.current;
     const std::size_t kept = std::min(static_cast<std::size_t>(m.intervals),
                                       kept_values_for(grid_intervals(m.start, m.end)));
-    for (auto [name, values] : {std::pair<std::string_view, std::vector<int64_t>*>{"in", &m.in},
-                                {"out", &m.out}, {"max", &m.larger}, {"sum", &m.sum}}) {
-        if (!parse_values(lines.next(), name, kept, *values)) return damaged(lines.number);
+    for (const SeriesLine& series : kSeriesLines) {
+        if (!parse_values(lines.next(), series.name, kept, m.*series.values)) return damaged(lines.number);
     }
     if (!lines.rest.empty()) return damaged(lines.number + 1);
     return p;
